The idle benchmark is meant to show what the frame loop costs, but its CPU percentage covers the game's whole life, from launch to shutdown. A slow start therefore reads as an expensive idle loop. A game that cannot be launched, or that quits early, still gets a percentage, usually a flatteringly low one. The percentage and the reported time should cover only a stretch in which the game has had time to settle. The processor time used before that stretch should appear as a figure of its own, and a run without a live game should be reported as an error.

The benchmark forks, lets the child run for `RUN_SECONDS`, sends SIGTERM and takes the child's user and system time from the `rusage` that `wait4` fills in. That total belongs to the whole process. It contains everything done between launch and the first idle frame, and whatever the game does while shutting down. `wall` has the same span, because `start` is taken before `fork` and the end is taken after `wait4` returns. The header comment promises the cost of the frame loop, and `cpu_percent` does not deliver that.

An example shows the size of the error. Suppose start-up keeps one core busy for 0.8 s and the idle loop then uses 1% of a core. Over a 5 s life the present code sees 0.8 s plus 1% of the remaining 4.2 s, which is 0.842 s, and reports about 16.8% if shutdown costs nothing. If start-up gets twice as slow, the figure nearly doubles although the loop has not changed. If the loop itself doubles its cost, the figure moves by less than one point.

The second weakness is that `status` is collected and never looked at. When `execl` fails, the child leaves through `_exit(127)`, and the parent still sleeps, signals and divides. A child that used 1 ms of processor time over 5 s then appears as roughly 0.02%, which looks like an excellent result. A game that crashes halfway is flattered in the same way, since its CPU time stops growing while `wall` keeps counting. Here the most broken run produces the best number.

What I need is a reading of the child's CPU time while it is still alive, once after it has settled and once at the end. `wait4` cannot give the first reading, because it only reports usage once the child has ended. `getrusage` with RUSAGE_CHILDREN has the same limit. Parsing `/proc` would work, but it means splitting a text line and converting clock ticks, which are commonly 10 ms each and coarse for a loop that may use only tens of milliseconds in five seconds. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads in nanoseconds, and it covers user and system time for all threads. Dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units, so this call probably costs no portability that the file has today.

I put the reading in a small helper, `cpuSeconds`, which returns a negative value when the clock cannot be read. The parent sleeps for `SETTLE_SECONDS`, takes `start` and the first reading, sleeps for `RUN_SECONDS`, then takes the second reading and computes `wall`. Both readings happen before any signal is sent, so shutdown no longer counts. In the example the first reading is 0.8 s plus 1% of 1.2 s, or 0.812 s, and the second is 0.862 s. The difference of 0.05 s over 5 s gives 1%, which is the loop's real cost.

The first reading is worth keeping, because a change in start-up cost should remain noticeable once it has left the percentage. It becomes the counter `startup_cpu_s`, 0.812 in the example. Strictly it is the CPU time of everything up to the end of the settling period, so it includes a little of the frame loop. Two seconds is my judgement rather than a measured bound. If a game needs longer to start, the excess still leaks into the percentage, and the constant is the one place to raise.

For the early exit I call `wait4` with `WNOHANG` after the second reading. A return of 0 means the child is still running, and only then do I send SIGTERM and wait for it as before. Any other return means there is no live game, so the benchmark calls `SkipWithError` and breaks. This order matters: once the child has been reaped its pid may be reused, so it must not be signalled. Relying on the clock reading alone would be unsafe, because an exited child that has not been reaped can probably still be read.

A failed `fork` belongs to the same group of runs without a game. Today `pid` would be -1 and would go straight to `kill`, where -1 addresses every process the user may signal. I check for a negative `pid` right after `fork` and report an error. All the error paths inside the loop use `break` rather than `return`, so the `remove_all(storage)` clean-up after the loop still happens.

Some visible results change. `cpu_percent` generally falls for a game with a costly start, so earlier figures are not comparable. The iteration time becomes the measured stretch of about 5 s, while each benchmark takes about 2 s longer to run. `max_rss_mb` still comes from the final `wait4` and keeps describing the peak of the whole process. The header comment has to change as well, since it names `wait4` as the source of the CPU time.

There is no exact percentage to assert, so a check should use programs with known behaviour. One that burns a second of CPU and then sleeps should give a percentage near zero and a `startup_cpu_s` near one. A path that does not exist, and a program that exits after three seconds, should both end in the error. A program that ignores idling and spins on one thread should come out near 100%.

@@ -1,5 +1,7 @@
 // How much processor time a game that does nothing costs while its frame loop runs in real time: the
-// binary runs for a few seconds and its user and system time are read from wait4. "headless" is the
+// binary is started and given a moment to settle, then the user and system time it uses over the next few
+// seconds is read from its CPU-time clock. What it used before that is reported on its own, as
+// "startup_cpu_s". A game that is gone before the time is up is an error, not a result. "headless" is the
 // offscreen loop that draws nothing; "window" is the windowed loop (drawing changed frames) on SDL's
 // offscreen driver; "x11" is a real window on an X display (DISPLAY, or an Xvfb started for the run), where
 // the title screen's animations are drawn as a player sees them.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -19,7 +22,21 @@
 
 namespace {
 
+// How long a game gets to start up and reach its idle frame loop before the measurement begins.
+constexpr int SETTLE_SECONDS = 2;
+// How long the idle frame loop is measured.
 constexpr int RUN_SECONDS = 5;
+
+// The user and system time, in seconds, that all threads of process `pid` have used so far; negative when
+// it cannot be read. Unlike wait4, this works while the process is still running.
+double cpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 enum class Mode { Headless, Offscreen, X11 };
 
@@ -32,8 +49,11 @@
     const std::string storage =
         (std::filesystem::temp_directory_path() / ("pw-idle-" + std::to_string(getpid()))).string();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("could not fork a process for the game");
+            break;
+        }
         if (pid == 0) {
             // Only the frame loop's cost is wanted: start-up output goes nowhere.
             freopen("/dev/null", "w", stdout);
@@ -52,14 +72,30 @@
             }
             _exit(127);
         }
+        std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(RUN_SECONDS));
-        kill(pid, SIGTERM);
+        // Both readings are taken before the game is told to stop, so its shutdown is not counted.
+        const double cpuAfter = cpuSeconds(pid);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
         int status = 0;
         rusage usage{};
+        // A game that has already ended is reaped here, and its pid must not be signalled any more.
+        const bool running = wait4(pid, &status, WNOHANG, &usage) == 0;
+        if (!running) {
+            state.SkipWithError("the game did not start or ended before the measurement was over");
+            break;
+        }
+        kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        if (cpuBefore < 0.0 || cpuAfter < 0.0) {
+            state.SkipWithError("could not read the game's CPU time");
+            break;
+        }
+        const double cpu = cpuAfter - cpuBefore;
+        state.counters["startup_cpu_s"] = cpuBefore;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
